The test of environment_codeset() checks the answer only from whatever locale the test process happens to be in. It does not check the documented promise that the process's locale is the same afterwards. Have the test show that the answer comes from the environment whether the process is in "C" or "C.UTF-8", and that asking leaves the process's locale unchanged, since a silent change would affect unrelated code.

The loop in ReadsTheLocaleOfTheEnvironment sets LC_ALL for each case and makes one check, that environment_codeset() returns c.codeset. The header promises more than that: the function answers for the locale the environment names, falls back to the character set of "C" when that locale is not installed, and leaves the process's locale the same. The present check says nothing about the last promise. It also never chooses the process's locale, so each case runs in whichever one is in force, which is probably "C", because a C++ program starts there unless something calls setlocale.

Starting in "C" can hide two mistakes. Suppose the function called setlocale(LC_ALL, "") and forgot to restore the old locale. With LC_ALL set to "C.UTF-8" it would still return "UTF-8", so the present line would pass while the process had moved from "C" to "C.UTF-8". Under the new lines, before holds "C", the later query gives "C.UTF-8", and the second EXPECT_EQ fails. Now suppose the function answered with the process's own character set when the named locale does not exist. From "C" that is "ANSI_X3.4-1968", which happens to be the right answer. From "C.UTF-8" it is "UTF-8", and the first EXPECT_EQ fails.

For this reason I ask each case from both "C" and "C.UTF-8", rather than only comparing the locale before and after in a single state. A function that always put "C" back would also pass if the process only ever started in "C". I keep these checks inside the existing loop because they use the same LC_ALL values and the same expected answers. The original comparison stays and simply runs twice per case, with the process's locale added to its failure message.

Changing the process's locale needs the same care as changing LC_ALL, so I follow the pattern of ScopedLcAll with a small ScopedProcessLocale that restores the old locale in its destructor. It copies the old name into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The variable before is a std::string for the same reason: comparing two pointers into that buffer could compare the new name with itself. If setlocale cannot switch to the requested locale, the constructor reports that directly, so a missing locale is not mistaken for a fault in environment_codeset().

The test already needs C.UTF-8 on the machine for its first case, so this adds no new requirement, but every case now depends on it and the comment above the test has to say so. The setlocale query reports the global locale, so a locale left behind by uselocale on the current thread would not show in the second check. I accept that limit, because the promise is about the process's locale. The only new header is clocale, from the standard library.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -111,9 +112,23 @@
   std::optional<std::string> old_;
 };
 
+// Sets the locale of the process for the life of the object and puts the old one back.
+class ScopedProcessLocale {
+ public:
+  explicit ScopedProcessLocale(const char* name) : old_(std::setlocale(LC_ALL, nullptr)) {
+    EXPECT_NE(std::setlocale(LC_ALL, name), nullptr) << "cannot switch to " << name;
+  }
+  ~ScopedProcessLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+
+ private:
+  // A copy, because a later call of setlocale may overwrite the string an earlier one returned.
+  std::string old_;
+};
+
 // LC_ALL overrides LC_CTYPE and LANG, so the result does not depend on the locale of whoever runs
-// the tests. The first case needs C.UTF-8 to be present on the machine; the last expects a locale
-// that does not exist to answer as "C" does.
+// the tests. C.UTF-8 has to be present on the machine: the first case names it, and every case is
+// also asked with the process in it. The last case expects a locale that does not exist to answer
+// as "C" does.
 TEST(EnvironmentCodeset, ReadsTheLocaleOfTheEnvironment) {
   const struct {
     const char* lc_all;
@@ -124,7 +139,14 @@
     // Lives for one turn of the loop, so the old value is back before the next case saves it
     // again.
     ScopedLcAll lc_all(c.lc_all);
-    EXPECT_EQ(environment_codeset(), c.codeset) << c.lc_all;
+    // The environment alone decides, so the answer is the same from either locale of the process,
+    // and asking leaves that locale as it was.
+    for (const char* process_locale : {"C", "C.UTF-8"}) {
+      ScopedProcessLocale in_force(process_locale);
+      const std::string before = std::setlocale(LC_ALL, nullptr);
+      EXPECT_EQ(environment_codeset(), c.codeset) << c.lc_all << " from " << process_locale;
+      EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << c.lc_all << " from " << process_locale;
+    }
   }
 }
 
